The call summary table cuts every message text at 80 characters. When an inline message is longer than that, the reader sees a sentence that stops in the middle, often inside a word, and nothing shows that text is missing. The end of the message can hold the part that explains what happened to the call.

Please let the table show the whole text. A long message should go on under the text column on as many further lines as it needs, broken between words where possible. Rows whose text fits in 80 characters must look exactly as they do today.

The loss happens while messages are collected. The text goes into `e.text`, which is filled with blanks and then receives at most `call_summary_text_length` characters, because the `memcpy` length is clamped to that limit. The constant is 80, while the message writer's saved text can be up to 132 characters. The listing then tabs to column 45 and writes the 80 characters of `e.text`. Whatever lay beyond them is already gone, so the listing cannot recover it or even tell that the text was cut.

The obvious remedy is a larger `text` array in `call_summary_entry`, but that struct and its length constant are public in the header, and other code may rely on the 80 characters. A wider field alone would not give a good table either: a text of 132 characters starting at column 45 would run to column 176. I therefore leave the entry as it is and keep the whole text of a long message beside it, in the file's own state. `call_summary_collect` keeps its signature and still delivers the same entries.

The new vector `long_texts` has one string per collected entry, at the same position as the entry. The string is empty when the 80 characters suffice, and holds the complete text otherwise. I store the complete text and not just the remainder, because the best break is often before character 80, and the listing then needs the characters on both sides of it. The listing already finds an entry through `index[...].entry - 1`, so the same position finds the string, whatever order the index records are in.

Take a text of 95 characters with blanks at offsets 72 and 83 and a ten-letter word between them. Today the row shows offsets 0 to 79, so it ends after seven letters of that word, and the last 15 characters are lost. With the new lines, `rfind` searches backwards from offset 80 and finds the blank at 72. The first line gets 72 characters, and the next one starts at offset 73 with the remaining 22, again at column 45.

The limits need some care. A blank exactly at offset 80 gives a full first line of 80 characters, which is why the search starts at the width and not one before it. If there is no usable blank, as in a text of 100 characters without any, the piece is cut at 80 and the other 20 follow on the second line. Blanks at a break are skipped, so a continuation starts with a word. Each pass takes at least one character, so the loop ends.

A saved text might count trailing blanks in its length. I drop those down to the 80-character limit before deciding whether the text is long. A text of 80 characters followed by one blank therefore counts as fitting and takes the present path, with no empty continuation line. For a fitting text the listing makes the same calls as now: tab to column 45, write the padded 80 characters, put the line.

Old strings must not leak into a later table. The collector resizes the vector to the current entry and assigns its string, also when the result is empty, so any position the listing reads was written in the same collection. The listing also clears the vector where it sets the count back to zero, which releases the strings once they are printed. This matters little for correctness, but there is no reason to hold texts after the table is done.

A test should collect one message longer than 80 characters and one shorter, and check that the long one yields a second line starting at column 45 with the rest of the text, while the short row is unchanged. A text without blanks and one with a blank right at offset 80 would pin down the break rule. The existing test that sets the count to 5 and expects 0 should hold as before, since the reset stays in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/message_catalogue.hpp"
@@ -28,6 +29,9 @@
 struct call_summary_state {
   bool initialised = false;
   int32_t count = 0;
+  // One string per collected entry, at the entry's position: the whole text when it is longer than
+  // the entry's text field, else empty.
+  std::vector<std::string> long_texts;
 };
 call_summary_state st;
 
@@ -35,6 +39,28 @@
 
 void put(int32_t unit, counted_string text) {
   if (text.length() > 0) unit_write_string(unit, text.addr, text.length(), text.length());
+}
+
+constexpr int32_t text_column = 45;
+
+// Writes a text longer than one row over several lines, each from the text column on. A line ends
+// at the last blank that keeps it within the text length; without such a blank the text is cut
+// there. The last line is left for the caller to put.
+void put_wrapped_text(int32_t unit, const std::string& text) {
+  constexpr std::size_t width = call_summary_text_length;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t taken = text.size() - from;
+    if (taken > width) {
+      const std::size_t blank = text.rfind(' ', from + width);
+      taken = blank != std::string::npos && blank > from ? blank - from : width;
+    }
+    unit_tab_to_column(unit, text_column);
+    put(unit, cs(text.data() + from, static_cast<int32_t>(taken)));
+    from = text.find_first_not_of(' ', from + taken);
+    if (from == std::string::npos) return;
+    LQQPLN(unit);
+  }
 }
 
 }  // namespace
@@ -96,6 +122,12 @@
       call_summary_entry& e = entries[taken];
       std::memset(e.text, ' ', call_summary_text_length);
       std::memcpy(e.text, text, static_cast<std::size_t>(std::clamp(length, int32_t{0}, call_summary_text_length)));
+      // Trailing blanks do not make a text long. The string is assigned even when it is empty, so
+      // nothing of an earlier collection stays at this position.
+      int32_t used = length;
+      while (used > call_summary_text_length && text[used - 1] == ' ') --used;
+      st.long_texts.resize(static_cast<std::size_t>(taken) + 1);
+      st.long_texts.back().assign(text, used > call_summary_text_length ? static_cast<std::size_t>(used) : std::size_t{0});
       e.line = rec.line;
       // The name is taken from the full saved text, not from the copy cut to the entry's length.
       call_summary_routine_name(text, length, index[taken].name);
@@ -143,17 +175,24 @@
   call_summary_collect(entries.data(), index.data());
   call_summary_sort(index.data(), st.count);
   for (int32_t i = 0; i < st.count; ++i) {
-    const call_summary_entry& e = entries[static_cast<std::size_t>(index[static_cast<std::size_t>(i)].entry - 1)];
+    const std::size_t position = static_cast<std::size_t>(index[static_cast<std::size_t>(i)].entry - 1);
+    const call_summary_entry& e = entries[position];
+    const std::string& long_text = st.long_texts[position];
     unit_tab_to_column(unit, 1);
     put(unit, cs(index[static_cast<std::size_t>(i)].name, call_summary_name_length));
     unit_tab_to_column(unit, 33);
     msg_write_listing_text(18, unit, cs("  "), cs("  "));
     unit_write_integer(unit, e.line, 0);
-    unit_tab_to_column(unit, 45);
-    put(unit, cs(e.text, call_summary_text_length));
+    if (long_text.empty()) {
+      unit_tab_to_column(unit, text_column);
+      put(unit, cs(e.text, call_summary_text_length));
+    } else {
+      put_wrapped_text(unit, long_text);
+    }
     LQQPLN(unit);
   }
   st.count = 0;
+  st.long_texts.clear();
 }
 
 void call_summary_module_reset() { st = call_summary_state{}; }
